When a test that provokes a store failure goes wrong, its output rarely says what the store reported. The per-operation failure test prints two bare enum numbers, and the busy, full-disk, damaged-file and malformed-table tests only say that a comparison was false. In the busy test, a start that returns at once even trips the timing check first and hides the real outcome. In these tests, a wrong step or cause should be reported by name, and a too short wait with its length, so that a failed run can be understood from its log. Every existing check must stay as strict.

The tests concerned here provoke a failure and then check which StoreError and StoreCause the store gives back. They check the right things, but they say very little when the answer is wrong. An expression such as begun.cause == StoreCause::Busy inside QVERIFY becomes a plain bool before QtTest sees it. The output therefore repeats the expression and says it was false, but not which cause came instead.

The data-driven test is slightly better and still awkward. It compares int(f.store->lastError()) with the int column error, so a mismatch prints two numbers. StoreError has no explicit values, so reading those numbers means counting enumerators in the header. Inserting an enumerator in the middle would also change what the numbers in an old log mean.

The busy test has an additional problem, which is the order of its checks. It checks waited.elapsed() >= 150 directly after beginTransaction and looks at begun.error and begun.cause only afterwards. If the start fails at once for an unrelated reason, or even succeeds at once, the timing check fails first and the slot returns. The log then complains about time, although the useful fact is the result that the store already handed over.

As an example, suppose beginTransaction returns immediately with StoreError::Begin and StoreCause::ReadOnly. Under the present lines the only message is that waited.elapsed() >= 150 is false. Under the new lines the outcome is compared first, and the mismatch shows "Begin (cause: ReadOnly)" against "Begin (cause: Busy)". That already tells the reader that the lock was not what stopped the start.

A second example is the data-driven test with a row that expects InsertLibrary while the store still holds OpenDatabase from the failed open. The present comparison prints 1 and 5, because those are the positions of the two enumerators. With names it prints OpenDatabase and InsertLibrary, which suggests at once that the operation did not overwrite the earlier error.

I put the names into two small functions, errorName and causeName, and let outcome join them into one text for a StoreResult. A toString overload for QtTest would also make QCOMPARE print names for each enum. It would still compare error and cause separately, though, and the first mismatch would end the test before the second value is printed. StoreResult has no operator==, and that header is not part of this work, so comparing the joined text is the simplest way to show both halves at once.

Comparing texts must not be weaker than comparing enum values. The names are all distinct, so two listed enumerators can never produce equal texts. For a value that is missing from the map, the fallback includes its number, for example "StoreError 20" for the first value after Begin. An enumerator added later is therefore still told apart from every other one, and it merely prints less nicely until someone adds its name. A common fallback such as "unknown" would not do, because two different unlisted values would then compare as equal.

For the expected side I also build a StoreResult and pass it through outcome, instead of writing the text by hand. The compiler then still checks the enumerator names in the tests, and the format of the text lives in one place. The busy test and the full-disk test both know step and cause exactly, so a single QCOMPARE replaces their two separate checks without dropping either half.

The two damaged-database tests are different, because they check that the open failed and that the cause is Damaged, but they do not fix the step. I keep it that way. The malformed-table case in particular could probably be noticed at more than one step, and pinning one down would be a new demand on the store. There the condition stays as it is, and QVERIFY2 adds the whole outcome as its message. The step is then printed for information and does not decide the result.

The check of lastCause() in the full-disk test gets the same treatment. Its condition still concerns only the cause, while the message uses lastResult(), which the store's header builds from lastError() and lastCause(). If the returned result is right but the remembered one is not, the log shows what the store remembered. Making this a full comparison would be possible, but it would also require the remembered step to be InsertColor, and better messages do not need that.

Moving the timing check needs some care. The elapsed time has to be read straight after beginTransaction and stored, so that building and comparing the texts does not count towards the wait. The limit remains 150 ms, and the check now names the measured time when it fails. A start that reports Busy after 20 ms passes the outcome comparison and then fails with "waited 20 ms", which separates an ignored time-out from a wrong cause.

In the data-driven test the expected error can stay an int column. Making it a StoreError column would need a metatype declaration on some Qt versions, only to be converted to a name at the end anyway. The test casts the int back and compares the two names, and the comment at the column has to say so, because it currently claims that the values are compared as ints. No further test seems necessary, since the conditions remain as strict as before and the passing cases already run the new functions. What I would check by hand is that a deliberately wrong expectation, such as DiskFull in place of Busy, prints both outcomes readably.

@@ -72,6 +72,53 @@
     for (int i = 0; i < 19; ++i)
         values << prefix + QString::number(i);
     return values;
+}
+
+// The enumerator's own name, so that a failed check tells which step the store reported. A value
+// missing here gives its number, so different values never give the same text.
+QString errorName(StoreError error) {
+    using E = StoreError;
+    static const QMap<StoreError, QString> names = {
+        {E::None, "None"},
+        {E::OpenDatabase, "OpenDatabase"},
+        {E::QueryLibraryTable, "QueryLibraryTable"},
+        {E::CreateLibraryTable, "CreateLibraryTable"},
+        {E::CreateColorTable, "CreateColorTable"},
+        {E::InsertLibrary, "InsertLibrary"},
+        {E::InsertColor, "InsertColor"},
+        {E::RenameLibrary, "RenameLibrary"},
+        {E::UpdateCount, "UpdateCount"},
+        {E::RenameColor, "RenameColor"},
+        {E::UpdateColor, "UpdateColor"},
+        {E::QueryColorName, "QueryColorName"},
+        {E::QueryLibraries, "QueryLibraries"},
+        {E::QueryColors, "QueryColors"},
+        {E::DropColorTable, "DropColorTable"},
+        {E::DeleteLibrary, "DeleteLibrary"},
+        {E::DeleteColor, "DeleteColor"},
+        {E::DeleteDatabaseFile, "DeleteDatabaseFile"},
+        {E::Commit, "Commit"},
+        {E::Begin, "Begin"},
+    };
+    return names.value(error, QStringLiteral("StoreError %1").arg(int(error)));
+}
+
+// The same for the cause.
+QString causeName(StoreCause cause) {
+    static const QMap<StoreCause, QString> names = {
+        {StoreCause::None, "None"},
+        {StoreCause::Busy, "Busy"},
+        {StoreCause::DiskFull, "DiskFull"},
+        {StoreCause::ReadOnly, "ReadOnly"},
+        {StoreCause::Damaged, "Damaged"},
+    };
+    return names.value(cause, QStringLiteral("StoreCause %1").arg(int(cause)));
+}
+
+// Step and cause as one text, like "Begin (cause: Busy)": comparing two of them checks both, and
+// a mismatch shows both.
+QString outcome(const StoreResult& result) {
+    return errorName(result.error) + " (cause: " + causeName(result.cause) + ")";
 }
 
 // Set only while a test collects store traces; null means the handler forwards everything.
@@ -199,7 +246,8 @@
     void operationFailures_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("unopenable");
-        // The expected StoreError travels as an int and is compared as one.
+        // The expected StoreError travels as an int, which needs no metatype of its own; the test
+        // turns it back and compares the names.
         QTest::addColumn<int>("error");
         using E = StoreError;
         const struct {
@@ -295,7 +343,7 @@
             f.query("DROP TABLE ColorCard");
         }
         run[operation](*f.store);
-        QCOMPARE(int(f.store->lastError()), error);
+        QCOMPARE(errorName(f.store->lastError()), errorName(StoreError(error)));
     }
 
     // Texts with single and double quotes, including a table name, must round-trip unchanged
@@ -564,9 +612,11 @@
             QElapsedTimer waited;
             waited.start();
             const StoreResult begun = f.store->beginTransaction();
-            QVERIFY(waited.elapsed() >= 150);
-            QVERIFY(begun.error == StoreError::Begin);
-            QVERIFY(begun.cause == StoreCause::Busy);
+            const qint64 waitedMs = waited.elapsed();
+            // The outcome comes before the time: a start that ends at once for another reason
+            // should be told by that reason, not by the short wait.
+            QCOMPARE(outcome(begun), outcome({StoreError::Begin, StoreCause::Busy}));
+            QVERIFY2(waitedMs >= 150, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
             // A failed start leaves the store outside any transaction.
             QVERIFY(!f.store->inTransaction());
             QVERIFY(lock.exec("COMMIT"));
@@ -606,9 +656,10 @@
         // A single batch outside any transaction, so the full-disk failure must undo every row
         // already inserted.
         const StoreResult result = f.store->insertColorDataBatch(kLibrary, ids, columns);
-        QVERIFY(result.error == StoreError::InsertColor);
-        QVERIFY(result.cause == StoreCause::DiskFull);
-        QVERIFY(f.store->lastCause() == StoreCause::DiskFull);
+        QCOMPARE(outcome(result), outcome({StoreError::InsertColor, StoreCause::DiskFull}));
+        // The store remembers the cause as well as returning it.
+        QVERIFY2(f.store->lastCause() == StoreCause::DiskFull,
+                 qPrintable(outcome(f.store->lastResult())));
         // The failed batch leaves no row behind.
         QCOMPARE(f.store->selectColours(kLibrary).size(), 0);
     }
@@ -625,7 +676,7 @@
         const StoreResult opened = f.store->openDatabase();
         // A failed StoreResult tests false.
         QVERIFY(!opened);
-        QVERIFY(opened.cause == StoreCause::Damaged);
+        QVERIFY2(opened.cause == StoreCause::Damaged, qPrintable(outcome(opened)));
     }
 
     // A malformed page of the library table shows at the open already.
@@ -653,7 +704,7 @@
         // The open must read the library table itself to find the damage.
         const StoreResult opened = f.store->openDatabase();
         QVERIFY(!opened);
-        QVERIFY(opened.cause == StoreCause::Damaged);
+        QVERIFY2(opened.cause == StoreCause::Damaged, qPrintable(outcome(opened)));
     }
 
     // The count is the rows of the table, counted by the statement that sets it.
